In the confirmation end-to-end tests, each test that redirects the installer's standard input or output spells out the same setup by hand: write the answers file, point the launch at it, or send the output to a file and poll that file for the first question. The copies have drifted. One of the two output tests reports the file's content when the question never arrives, the other reports nothing useful. Please state each setup once and have these tests use it, with the same checks as today, and make both output tests show what was written when the wait fails.

Six tests here start the installer with a standard handle redirected to or from a regular file, and each one builds its `Launch` by hand. Four of them feed it from a file: the one for error 62, `RedirectedAnswers`, `CursorHiddenBeforeTheStartIsShownAtTheEnd` and `No87TextIsWrittenFirst`. Two others, `RedirectedOutputGetsTheTextsWhileTheScreenIsCleared` and `RedirectedOutputAndCtrlCEndAtOnce`, send its output to `out.txt` while the keyboard stays on the terminal. What each test is really about starts only after several lines of plumbing.

The input setup has three steps that must agree: write the file, call `installer_in` for the same folder, and set `input_file` to the same name. The file name appears twice in every copy. A slip in one of them would point the launch at a file that does not exist, and the failure would then look like a problem with the program rather than with the test.

The output setup is longer and has already diverged. Both tests poll `out.txt` until it holds `kFirstQuestion`, then call `wait_quiet`. The first prints the file's content if the wait fails, whereas the Ctrl-C test has a bare `ASSERT_TRUE` around a lambda. Suppose the program stopped after writing only ` KVR`. The first test would report `[ KVR]`, and the second would say little more than that the `wait_until` expression was false. That is the concrete weakness I want gone, beyond the repetition.

For input I add `installer_fed`, which takes a folder and the answers and returns a `Launch`. I considered a helper that also starts the program, but `No87TextIsWrittenFirst` needs the launch before the start, because it adds `NO87` to the environment and sets an output file. That test also works in its own folder `here`, and not in the fixture's `folder`. Returning the `Launch` and taking the folder as a parameter serves all four tests, and the three simple ones pass the result straight to `start`.

Since it depends on nothing in the fixture object, `installer_fed` can be a static member of `Confirmation`. It sits there with the other steps the tests share, and the parameterised classes derived from that fixture reach it as well. Nothing needs to change in the shared header, which other tests probably include; the redirected setup is a concern of these tests, so I keep it local.

For output I add `at_first_question_in_output_file`. It returns an `AssertionResult`, as the neighbouring fixture helpers do, so a test wraps it in `ASSERT_TRUE` and stops at the caller's line. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, and the test would carry on to type at a program that never asked anything. If the start itself fails, the helper hands back the result of `start`, so the reason from the terminal session still reaches the report.

The order of the steps stays as it is: start, wait for the question in the file, then let the output settle. The wait keeps its default cap, since neither test passes one today. On failure the message names the question, gives the file's content in brackets and adds the emulated screen. With the same ` KVR` example, both tests now report that the question is not in the output file, followed by `[ KVR]` and the screen. The screen is worth having because a program that fails early might write there instead of into the file.

The name `out.txt` would still be repeated if the tests went on reading the file directly, so a small accessor, `output_file_text`, goes with the helper. The polling lambda, the failure message, the ordered search for the texts and the `*Break*` check all read through it. It reads the file afresh on every call, which matters because the polling has to see what the program has written since the previous look. `No87TextIsWrittenFirst` keeps its own output path, because its file is in another folder and it waits for the exit, not for a question.

One visible detail changes in the error 62 test: its empty file is now called `answers.txt` instead of `empty.txt`. The installer gets it only as standard input, so the name carries no meaning for the run. The helper writes an empty string there, which still creates a file of zero bytes. The report the test expects comes from the end of the input, and that is reached just as before.

As a check with real values, take the `RedirectedAnswers` case whose content is `y\r`. Today the test writes those two bytes to `answers.txt` in `folder` and sets `input_file` to that path. Under the new code `installer_fed(folder, GetParam().content)` writes the same two bytes to the same path and returns a launch with the same `input_file`. The content passes through a `string_view` in both versions, so a carriage return or a line feed is neither translated nor lost, which is the whole point of a test that reads byte by byte.

Order also matters in two of the callers. In `CursorHiddenBeforeTheStartIsShownAtTheEnd` the cursor is hidden and checked before anything is launched, and the new line comes after that check. In `No87TextIsWrittenFirst` the environment entry is appended to the launch that `installer_fed` returns, so it still comes after the entries that `installer_in` sets, and `output_file` is still assigned before the session starts.

No new test is called for, because the helpers are exercised by the tests that use them, and all their expectations stay. What has to hold is that the Ctrl-C test still finds `*Break*` in the file and no key prompt on the screen, and that the ordered search still runs over the complete file after the clean end. Both read the file after `expect_clean_end`, as they do now. Anyone adding another redirected case can then begin with the answers or the output it cares about.

@@ -54,6 +54,34 @@
     }
     return wait_for_question(row, kSecondQuestion);
   }
+  // The installer in `here` with standard input redirected from a file there
+  // that holds `answers`.
+  static Launch installer_fed(const ScratchFolder& here, std::string_view answers) {
+    here.write("answers.txt", answers);
+    Launch launch = installer_in(here);
+    launch.input_file = here.file("answers.txt");
+    return launch;
+  }
+  // Starts the installer with standard output redirected to a file, and waits
+  // for the first question in that file and for the program to settle.
+  ::testing::AssertionResult at_first_question_in_output_file() {
+    Launch launch = installer_in(folder);
+    launch.output_file = folder.file("out.txt");
+    if (auto started = start(launch); !started) return started;
+    const bool asked = term.wait_until([&] {
+      return output_file_text().find(kFirstQuestion) != std::string::npos;
+    });
+    if (!asked) {
+      return ::testing::AssertionFailure()
+             << "no question \"" << kFirstQuestion << "\" in the output file: ["
+             << output_file_text() << "]; screen:\n"
+             << term.screen_text();
+    }
+    term.wait_quiet();
+    return ::testing::AssertionSuccess();
+  }
+  // What the run started above has written to its output file so far.
+  std::string output_file_text() const { return folder.read("out.txt"); }
   bool package_check_begins() {
     return term.wait_for_text(2, kListingHeading) && term.row_text(1, 1, 32) == kTitle;
   }
@@ -416,10 +444,7 @@
 }
 
 TEST_F(Confirmation, EmptyRedirectedInputEndsWithTheReportOfError62) {
-  folder.write("empty.txt", "");
-  Launch launch = installer_in(folder);
-  launch.input_file = folder.file("empty.txt");
-  ASSERT_TRUE(start(launch));
+  ASSERT_TRUE(start(installer_fed(folder, "")));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
   EXPECT_TRUE(cells_are(term, 10, 1, kFirstQuestion, kLightCyan, kBlack));
@@ -441,10 +466,7 @@
 class RedirectedAnswers : public Confirmation, public ::testing::WithParamInterface<AnswerFile> {};
 
 TEST_P(RedirectedAnswers, AreReadByteByByte) {
-  folder.write("answers.txt", GetParam().content);
-  Launch launch = installer_in(folder);
-  launch.input_file = folder.file("answers.txt");
-  ASSERT_TRUE(start(launch));
+  ASSERT_TRUE(start(installer_fed(folder, GetParam().content)));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
   if (GetParam().reaches_package_check) {
@@ -464,13 +486,7 @@
                       AnswerFile{"y", false}));
 
 TEST_F(Confirmation, RedirectedOutputGetsTheTextsWhileTheScreenIsCleared) {
-  Launch launch = installer_in(folder);
-  launch.output_file = folder.file("out.txt");
-  ASSERT_TRUE(start(launch));
-  ASSERT_TRUE(term.wait_until([&] {
-    return folder.read("out.txt").find(kFirstQuestion) != std::string::npos;
-  })) << "[" << folder.read("out.txt") << "]";
-  term.wait_quiet();
+  ASSERT_TRUE(at_first_question_in_output_file());
   std::string junk_left;
   for (int row = 1; row <= kRows; ++row) {
     if (term.row_text(row).find("junk") != std::string::npos) junk_left += term.row_text(row) + "\n";
@@ -479,7 +495,7 @@
   term.send_line("y");
   expect_clean_end();
 
-  const std::string out = folder.read("out.txt");
+  const std::string out = output_file_text();
   size_t at = 0;
   for (std::string_view text :
        {kTitle, std::string_view("Note: This version is a GENERIC INSTALLATION"),
@@ -498,16 +514,10 @@
 }
 
 TEST_F(Confirmation, RedirectedOutputAndCtrlCEndAtOnce) {
-  Launch launch = installer_in(folder);
-  launch.output_file = folder.file("out.txt");
-  ASSERT_TRUE(start(launch));
-  ASSERT_TRUE(term.wait_until([&] {
-    return folder.read("out.txt").find(kFirstQuestion) != std::string::npos;
-  }));
-  term.wait_quiet();
+  ASSERT_TRUE(at_first_question_in_output_file());
   term.send("\x03");
   expect_clean_end();
-  EXPECT_NE(folder.read("out.txt").find("*Break*"), std::string::npos) << folder.read("out.txt");
+  EXPECT_NE(output_file_text().find("*Break*"), std::string::npos) << output_file_text();
   EXPECT_EQ(term.screen_text().find("Hit any key"), std::string::npos);
   // An end that is not the normal one: the cursor at column 1, not after
   // the text on the screen, whatever is left there.
@@ -529,10 +539,7 @@
 TEST_F(Confirmation, CursorHiddenBeforeTheStartIsShownAtTheEnd) {
   term.preload("\x1b[?25l");
   ASSERT_FALSE(term.cursor_visible());
-  folder.write("answers.txt", "y\r");
-  Launch launch = installer_in(folder);
-  launch.input_file = folder.file("answers.txt");
-  ASSERT_TRUE(start(launch));
+  ASSERT_TRUE(start(installer_fed(folder, "y\r")));
   expect_clean_end();
   EXPECT_EQ(term.cursor_row(), 13);
 }
@@ -547,10 +554,8 @@
                         Case{"   ", " KVR"}}) {
     SCOPED_TRACE(c.value);
     ScratchFolder here;
-    here.write("answers.txt", "y\r");
-    Launch launch = installer_in(here);
+    Launch launch = installer_fed(here, "y\r");
     launch.set_environment.emplace_back("NO87", c.value);
-    launch.input_file = here.file("answers.txt");
     launch.output_file = here.file("out.txt");
     TerminalSession s;
     ASSERT_TRUE(s.start(launch));
